The property list tests leave several kinds of bad input unchecked. On reading, cover cycles that pass through a second array or a dictionary, a missing top object, lengths running past the end of the data, XML cut off before its root closes, and complete XML nested too deeply. On writing, cover unsupported values inside lists, unsigned integers beyond the signed range and trees nested too deeply, in both forms. A refused write must leave an existing file as it was. Valid neighbours of these inputs should still be accepted, so that over-strict handling shows up as well.

The header of `PropertyList` promises a good deal about bad input: garbage, truncated data, cycles and nesting deeper than `maxDepth()` must fail with a message and never crash. It also says that writing an unsigned value above INT64_MAX fails. Since the binary reader and writer are the project's own, these tests are the natural place to hold that promise. Several parts of it are stated in the header but only thinly exercised by the checks I am about to extend.

The case table in the bad input test has two hand-built binary lists with a wrong reference. One is an array whose reference 0 leads back to itself, and the other is an array whose reference 5 has no entry. A reader that merely compared each reference with the size of the table and the index of its immediate parent would pass both. It would still recurse without end on array 0 holding array 1, which in turn holds array 0.

So I add that two-array cycle, and two cycles through a dictionary. In `{"\xD1", {1, 0}}` the key is object 1, the string "k", and the value is the dictionary itself. In `{"\xD1", {0, 1}}` the dictionary stands as its own key. The last one can be refused either as a cycle or because a key has to be a string. The table asks only for an invalid result and a non-empty message, so I do not need to know which reason the reader gives.

The table also lacks a list whose top object does not exist. I can state that in two ways: an empty object table, and a single string with top index 1. Both are framed like the other hand-built lists, so the reader has to look at the top index itself. In the second list object 0 is a perfectly good string, and a reader that quietly fell back to it would return "hi" where a failure is due.

The third gap in the table concerns lengths. A head of `\x5F\x11\xFF\xFF` announces a string of 65535 characters, and only "hi" follows. I add the same kind of claim for data and for an array. I choose 65535 on purpose. A small excess, such as 14 announced characters, could still fit inside the bytes of the offset table and the trailer, and whether the reader stops at the table or at the end of the data is an internal matter that I would have to check first.

For truncation, the present loop cuts a list at each length `n` below its full size and expects a refusal. I want the same for XML, but I cannot copy the bound. The XML writer probably ends its output with a line break, and a list without that final break is still complete. A loop up to the full size would therefore claim too much.

The bound I use is the position of the last `</dict>`. The sample tree is a map, so this tag closes the root, and any prefix that ends at or before its start lacks the end of the root. For such a prefix no lenient reading is defensible. I also ask for a message at each length, because the header promises one for truncated input. An `ASSERT_GT` on the position keeps the loop from passing without covering the list if the tag is not found.

The nesting test has a weakness of its own. Its XML consists of 5000 `<array>` tags and no closing tag, and the only check is that the result is invalid. A reader with no depth limit at all would refuse it too, simply because the document is unfinished. The check is still useful against a crash, so I keep it as it stands, but it says nothing about depth.

Next to it I build complete documents with a small lambda that repeats the opening and closing tags equally often. With `maxDepth()` at 256, the document of 128 levels must be read and the one of 512 levels must be refused with a message. The two differ in depth alone, so together they show what the old input cannot. I clear `error` before the refused read, since the string has already been used by an earlier failure.

I considered testing exactly 256 and 257 levels. The header speaks of the deepest nesting of containers, but whether the innermost value counts as a level in the implementation is something I would have to verify. Half and twice the limit follow from the contract without settling that, and they move along if the constant changes. I also do not require particular wording for the XML failure, because I have no basis for assuming it.

Refusals alone would be satisfied by a reader that rejects too much. Beside the list that names one string twice, I therefore add one whose top object is the second: an array holding object 0, the string "hi". The expected result is a list with that single string. Here reference 0 is valid, whereas in the self-referencing case the same number forms a cycle, so the pair shows that the position in the table is not what matters.

On the writing side, the present check puts a `QPointF` directly into a dictionary and writes only the binary form. The XML form goes through libplist, as the header says, so one refusal does not vouch for the other. I run the new cases in both forms: a point two lists down inside a dictionary, two unsigned integers that are too large, and lists nested 512 deep. Each must give empty bytes and a message.

The integer boundary deserves exact values. 9223372036854775807 fits into qint64, while one more, if simply cast to qint64, would come back as -9223372036854775808. The first of the two refused integers is exactly that next value, and the second is the largest quint64. As a counterpart I write the last value that fits as a quint64 and expect the same number back in both forms. That catches a writer that refuses unsigned input altogether, as well as one that compares with the wrong bound.

Finally, a failed write matters most when there is already a file at the path. The header says that an existing file is never changed in place, and the neighbouring test looks at inodes after a successful replacement. I add the failing direction: write 1, attempt to overwrite it with an unsupported value in each form, and expect false, a message, and 1 still readable. I make no claim about the names of temporary files, since those are an internal detail. Nothing here needs a new include, because `QPointF`, `QTemporaryDir` and `std::numeric_limits` are already in use.

@@ -144,8 +144,10 @@
     const QByteArray valid = PropertyList::write(everyType());
     // The cases go from no bytes at all to well-framed lists with bad references. A binary trailer
     // is located from the end of the data, so a single missing byte shifts every field in it. The
-    // two hand-built lists each hold one object: reference 0 leads back to itself and reference 5
-    // has no entry.
+    // first two hand-built lists each hold one object: reference 0 leads back to itself and
+    // reference 5 has no entry. The next three close a cycle through a second array or through a
+    // dictionary. After them come two tables that lack the top object, and three lengths of FF FF,
+    // that is 65535, which run far past the end of the data.
     std::vector<std::pair<const char*, QByteArray>> cases{
         {"empty", QByteArray()},
         {"garbage", QByteArray("this is not a property list at all")},
@@ -154,6 +156,14 @@
         {"binary without trailer", valid.left(valid.size() - 1)},
         {"self-referencing array", binaryPlist({{"\xA1", {0}}})},
         {"reference past the table", binaryPlist({{"\xA1", {5}}})},
+        {"cycle through two arrays", binaryPlist({{"\xA1", {1}}, {"\xA1", {0}}})},
+        {"dictionary as its own value", binaryPlist({{"\xD1", {1, 0}}, {"\x51k", {}}})},
+        {"dictionary as its own key", binaryPlist({{"\xD1", {0, 1}}, {"\x51k", {}}})},
+        {"empty object table", binaryPlist({})},
+        {"top object past the table", binaryPlist({{"\x52hi", {}}}, 1)},
+        {"string longer than the file", binaryPlist({{"\x5F\x11\xFF\xFFhi", {}}})},
+        {"data longer than the file", binaryPlist({{"\x4F\x11\xFF\xFFhi", {}}})},
+        {"array longer than the file", binaryPlist({{"\xAF\x11\xFF\xFF", {1}}, {"\x52hi", {}}})},
         {"unterminated xml", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
     };
     for (const auto& [name, bytes] : cases) {
@@ -170,6 +180,20 @@
     // is left out because it is valid.
     for (qsizetype n = 0; n < valid.size(); ++n)
         EXPECT_FALSE(PropertyList::read(valid.left(n)).isValid()) << n;
+}
+
+TEST(PropertyListTest, XmlThatStopsBeforeItsRootClosesIsRefused)
+{
+    const QByteArray valid = PropertyList::write(everyType(), PropertyList::Format::Xml);
+    // The last closing tag of a dictionary is the root's. Later cuts are left out, because a list
+    // that lacks only a final line break is still complete.
+    const qsizetype rootEnd = valid.lastIndexOf("</dict>");
+    ASSERT_GT(rootEnd, 0);
+    for (qsizetype n = 0; n <= rootEnd; ++n) {
+        QString error;
+        EXPECT_FALSE(PropertyList::read(valid.left(n), &error).isValid()) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
 }
 
 TEST(PropertyListTest, RefusesNestingAndExpansionBombs)
@@ -203,6 +227,17 @@
     for (int i = 0; i < 5000; ++i)
         xml += "<array>";
     EXPECT_FALSE(PropertyList::read(xml).isValid());
+
+    // The list above also lacks its closing tags. These two are complete, so depth alone separates
+    // the one that is read from the one that is refused.
+    auto nestedXml = [](int depth) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + QByteArray("<array>").repeated(depth)
+            + QByteArray("</array>").repeated(depth) + "</plist>";
+    };
+    EXPECT_TRUE(PropertyList::read(nestedXml(PropertyList::maxDepth() / 2)).isValid());
+    error.clear();
+    EXPECT_FALSE(PropertyList::read(nestedXml(PropertyList::maxDepth() * 2), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyListTest, SharedObjectsWithinLimitsAreRead)
@@ -213,6 +248,11 @@
     // Repetition alone must not be taken for a cycle.
     const QVariant v = PropertyList::read(bytes);
     EXPECT_EQ(v.toList(), (QVariantList{QString("hi"), QString("hi")}));
+
+    // The top object need not come first: here it is object 1, an array holding object 0. The
+    // reference 0 is no cycle this time.
+    const QVariant second = PropertyList::read(binaryPlist({{"\x52hi", {}}, {"\xA1", {0}}}, 1));
+    EXPECT_EQ(second.toList(), (QVariantList{QString("hi")}));
 }
 
 TEST(PropertyListTest, WritingAnUnsupportedValueFails)
@@ -223,6 +263,35 @@
     EXPECT_TRUE(
         PropertyList::write(QVariantMap{{"point", QPointF(1, 2)}}, PropertyList::Format::Binary, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyListTest, ValuesOutsideTheLimitsAreRefusedByBothWriters)
+{
+    // Lists inside one another to twice the accepted depth, around a plain integer.
+    QVariant deep = qint64(7);
+    for (int i = 0; i < PropertyList::maxDepth() * 2; ++i)
+        deep = QVariantList{deep};
+    // The last unsigned value that a signed 64-bit integer can hold. One more would turn negative
+    // if it were simply cast.
+    const quint64 lastFitting = quint64(std::numeric_limits<qint64>::max());
+    const std::vector<std::pair<const char*, QVariant>> cases = {
+        {"point in a nested list", QVariantMap{{"list", QVariantList{qint64(1), QVariantList{QPointF(1, 2)}}}}},
+        {"first unsigned value too large", QVariantMap{{"v", lastFitting + 1}}},
+        {"largest unsigned value", QVariantMap{{"v", std::numeric_limits<quint64>::max()}}},
+        {"lists nested too deeply", deep},
+    };
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        for (const auto& [name, tree] : cases) {
+            QString error;
+            EXPECT_TRUE(PropertyList::write(tree, format, &error).isEmpty()) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
+        // Being unsigned is no ground for refusal as long as the value fits.
+        QString error;
+        const QByteArray bytes = PropertyList::write(QVariantMap{{"v", lastFitting}}, format, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        EXPECT_EQ(PropertyList::read(bytes).toMap().value("v").toLongLong(), std::numeric_limits<qint64>::max());
+    }
 }
 
 TEST(PropertyListTest, WriteFileReplacesByRenameAndLeavesHardLinksAlone)
@@ -244,6 +313,21 @@
     ::stat(QFile::encodeName(link).constData(), &b);
     // The rename gave path a new inode, while the link kept the old one with its value 1.
     EXPECT_NE(a.st_ino, b.st_ino);
+}
+
+TEST(PropertyListTest, ARefusedWriteLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
+    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{"v", qint64(1)}}, path));
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        QString error;
+        EXPECT_FALSE(PropertyList::writeFile(QVariantMap{{"point", QPointF(1, 2)}}, path, format, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The old value is still there, neither emptied nor half replaced.
+        EXPECT_EQ(PropertyList::readFile(path).toMap().value("v").toLongLong(), 1);
+    }
 }
 
 TEST(PropertyListTest, ReadFileNamesTheFileInItsError)
